The shared set-up in the print runner tests can fail without stopping the test that relies on it. A failed check while the temporary folder, style database or template is prepared lets the test body carry on. A style row that cannot be inserted goes unnoticed, and the test may then run on another style or on none. The printed-count test can even pass without reaching the output step. Each test should stop at the failed preparation step and give its reason, and the printed-count test should show that its data set was really requested.

Most tests in this program share a Fixture that creates a style database, copies a template into the Print folder and scripts the server. Every later check about requests, pictures or counts assumes that this preparation worked. I want to know what happens when it does not, and the present lines handle that case badly in several places.

The first problem is the two QVERIFY calls in the Fixture constructor. QVERIFY reports a failure and then returns from the function it stands in, and here that function is the constructor. The object still counts as built, so the test slot goes on with it. The early return also skips the replyAlways calls further down. The server then has no standing answer for "PR_Print/", and its default answer is a 404.

So if the template cannot be copied, the log holds one line about the copy and then probably a second failure about a missing template. The test is marked as failed, which is right, but the later failure describes a consequence rather than the cause. The result of mkpath is not looked at in any case, so a missing Print folder shows up only through the copy that follows it.

The second problem is worse because it can be silent. addStyle calls db.exec to insert the row and discards the bool it returns. It then selects max(RecID) and returns that number. If the insert fails on a table that already has rows, the caller gets the id of some other style. If the database cannot be opened, the caller gets 0, and no caller compares the id with 0.

Suppose the highest RecID in the seeded table is 12 and the insert is refused. Under the present lines addStyle returns 12, and dataSets runs with whatever template, flags and number of data sets style 12 has. The checks then fail with numbers that say nothing about an insert. Under the new lines addStyle returns 0, setupError holds "style not inserted: " followed by the database's own error text, and the test stops at the next line with that reason.

The second example is countAfterOutputOnly, where the weakness can hide a failure completely. Suppose addStyle returns 0 because the database does not open. PrintReportByCfg then has no style to work with, so it probably shows a message and returns false. That takes the branch for a failed print, which expects an unchanged count and at least one message, and both hold. The test passes although nothing was prepared, fetched or sent to an output.

That branch exists because a machine may have no printer, and I want to keep it. What it lacks is evidence that the run got as far as the output step. The style has one data set, so a run that finds its style and template must send exactly one "PR_Print/" request whether or not a printer exists. Checking for that one request separates a failure at the output from a failure before it. It also holds on both branches, so I can place it ahead of the if.

For the fixture I considered throwing from the constructor, but that would end the test program instead of failing one test with a readable line. I also considered checking QTest::currentTestFailed() after construction. That would cover the two QVERIFY calls, but not the discarded exec result, and it carries no reason. A text member that stays empty while all is well suits this code better, because PrintJob already reports through an error text that the tests check with QVERIFY2.

So the constructor asks prepareFiles for a reason, stores it in setupError and returns early when the text is not empty. prepareFiles also covers conditions that are not examined today: whether the temporary folder is valid, whether the server is listening, and whether the source tree can be found. For the last one there is already a hint text meant for this purpose, MissingTestPathsHint, so I use it. The copy goes through a QFile object because its errorString can then say why the copy failed.

addStyle leaves at once when setupError is already set, so the first reason survives and one check after addStyle covers both the constructor and the insert. The id still comes from the highest RecID, as it does now. I do not want to leave that as an unproved assumption, though, so the same query also reads MydefineName, PrintFile, flag2 and qty and compares them with the arguments. If ids did not rise, the test would stop there instead of using the wrong row.

The comparison has to use the values as they are stored. The runner holds qty between 1 and 5, but the row itself should keep 0 or 7 as given. That is why I query the table directly and do not go through ReadPrintStyle, which may already adjust the number.

failuresPrintNothing needs a different order. It writes broken.fr3 into the Print folder before it adds its style, so a missing folder would stop it at broken.open without the reason. I move addStyle and its check ahead of the file. The order makes no difference to the run, since both are finished before anything is printed. I also check the write and the flush, because an empty file would probably be refused as well, and the row is meant to cover XML that is not well formed.

titleAndBinding has two related gaps. Its first job is checked with a plain QVERIFY that does not show job->error, so I give it the same form as the other tests. The error of its second job, for the designer, is not checked at all, and the result of findByName is dereferenced directly. If that job failed, the test would probably crash instead of reporting the failure. Checking design->error and the node first turns that into an ordinary failure.

No existing expectation becomes weaker: the two constructor checks turn into reasons that each test with a Fixture verifies, and the remaining comparisons keep their values. On a healthy machine setupError stays empty and the tests take the same path as before. The point to confirm when running them is the request count in countAfterOutputOnly, both with and without a printer. It should be 1 in both cases, because the data is fetched before the output starts.

@@ -59,17 +59,18 @@
     bool savedPreview = CfgPrintPreview;
     int savedPic = CfgPrintPicFlag;
     HttpClient print, file;
+    // Why the set-up failed, or empty. A QVERIFY in the fixture would leave only the fixture's own
+    // function and let the test run on, so each test checks this text itself, after addStyle().
+    QString setupError;
 
     Fixture()
     {
         // MakePrintCfgDb creates the database with an empty password, so the session must hold an
         // empty one too for the code under test to open it.
         EditSession().LocalDbPassword.clear();
-        QVERIFY(MakePrintCfgDb(app.filePath(QStringLiteral("cltprintcfg.mdb"))));
-        // QFile::copy does not create folders, so the target folder has to exist first.
-        QDir(app.path()).mkpath(QStringLiteral("Print"));
-        QVERIFY(QFile::copy(TestSourceDir() + QStringLiteral("/resources/stage/Print_bak/Sample_pactlist.fr3"),
-                            app.filePath(QStringLiteral("Print/aa_pactlist1.fr3"))));
+        setupError = prepareFiles();
+        if (!setupError.isEmpty())
+            return;
         // The standing answer. Replies that a test queues with reply() are used up first, and
         // later requests fall back to this one with its three rows.
         server.replyAlways(QStringLiteral("PR_Print/"),
@@ -87,20 +88,62 @@
         CfgPrintPicFlag = savedPic;
     }
 
-    // Inserts a style and returns its RecID, or 0 when the database cannot be opened or read. The
-    // id is taken as the highest in the table, which holds as long as new rows get rising ids.
+    // Creates the style database and puts the template in its folder. Returns the reason when a
+    // step fails, or an empty text.
+    QString prepareFiles()
+    {
+        if (!app.isValid())
+            return QStringLiteral("the temporary program folder was not created");
+        if (!server.isListening())
+            return QStringLiteral("the scripted server is not listening");
+        if (TestSourceDir().isEmpty())
+            return MissingTestPathsHint();
+        const QString database = app.filePath(QStringLiteral("cltprintcfg.mdb"));
+        if (!MakePrintCfgDb(database))
+            return QStringLiteral("style database not created: ") + database;
+        // QFile::copy does not create folders, so the target folder has to exist first.
+        if (!QDir(app.path()).mkpath(QStringLiteral("Print")))
+            return QStringLiteral("folder Print not created in ") + app.path();
+        QFile sample(TestSourceDir() + QStringLiteral("/resources/stage/Print_bak/Sample_pactlist.fr3"));
+        if (!sample.copy(app.filePath(QStringLiteral("Print/aa_pactlist1.fr3"))))
+            return QStringLiteral("template %1 not copied: %2").arg(sample.fileName(), sample.errorString());
+        return QString();
+    }
+
+    // Inserts a style and returns its RecID. When the set-up has failed already, or the row cannot
+    // be written or read back, it returns 0 and setupError holds the first reason. The id is taken
+    // as the highest in the table, and the row found there is compared with the one inserted.
     int addStyle(const QString &file, int flag2, int qty, const QString &title = QStringLiteral("抬头"))
     {
+        if (!setupError.isEmpty())
+            return 0;
         LocalDb db;
-        if (!db.open(app.filePath(QStringLiteral("cltprintcfg.mdb")), QString()))
+        if (!db.open(app.filePath(QStringLiteral("cltprintcfg.mdb")), QString())) {
+            setupError = QStringLiteral("style database not opened: ") + db.lastError();
             return 0;
+        }
         // The bound values follow the order of the question marks: title, file, kind, number of
         // data sets. flag1 is fixed at 0, which dataSets() expects to find again in the request.
-        db.exec(QStringLiteral("insert into printcfg (stylename, DefaultName, MydefineName, PrintFile, curno, flag1, flag2, qty) "
-                               "values ('样式', '合同列表', ?, ?, 1, 0, ?, ?)"),
-                {title, file, flag2, qty});
-        const auto rows = db.query(QStringLiteral("select max(RecID) from printcfg"));
-        return rows ? rows->rows.front().value(0).toInt() : 0;
+        if (!db.exec(QStringLiteral("insert into printcfg (stylename, DefaultName, MydefineName, PrintFile, curno, flag1, flag2, qty) "
+                                    "values ('样式', '合同列表', ?, ?, 1, 0, ?, ?)"),
+                     {title, file, flag2, qty})) {
+            setupError = QStringLiteral("style not inserted: ") + db.lastError();
+            return 0;
+        }
+        const auto newest = db.query(QStringLiteral("select RecID, MydefineName, PrintFile, flag2, qty from printcfg "
+                                                    "order by RecID desc limit 1"));
+        if (!newest || newest->rows.isEmpty()) {
+            setupError = QStringLiteral("style not read back: ") + db.lastError();
+            return 0;
+        }
+        if (newest->value(0, QStringLiteral("MydefineName")).toString() != title
+            || newest->value(0, QStringLiteral("PrintFile")).toString() != file
+            || newest->value(0, QStringLiteral("flag2")).toInt() != flag2
+            || newest->value(0, QStringLiteral("qty")).toInt() != qty) {
+            setupError = QStringLiteral("the highest RecID is not the style just inserted");
+            return 0;
+        }
+        return newest->value(0, QStringLiteral("RecID")).toInt();
     }
 };
 
@@ -150,6 +193,7 @@
     Fixture f;
     PrintRunRequest req;
     req.styleId = f.addStyle(QStringLiteral("aa_pactlist1.fr3"), 3, qty);
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     req.design = design;
     // The record id and the condition are both set, so the checks below can show that each travels
     // in its own member.
@@ -208,6 +252,7 @@
     Fixture f;
     PrintRunRequest req;
     req.styleId = f.addStyle(QStringLiteral("aa_pactlist1.fr3"), kind, 1);
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     req.withPictures = withPictures;
     // The mode comes from the request here, so the global CfgPrintPicFlag need not be touched.
     req.picFlag = picFlag;
@@ -251,13 +296,17 @@
     QFETCH(QString, message);
     QFETCH(int, requests);
     Fixture f;
+    // Two data sets, so that the second can fail after the first has arrived. The style comes
+    // before the broken template, whose folder exists only when the set-up went well.
+    const int style = f.addStyle(file, 1, 2);
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     QFile broken(f.app.filePath(QStringLiteral("Print/broken.fr3")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    // The inner page element is never closed, so the file exists but is not well-formed XML.
-    broken.write("<TfrxReport><TfrxReportPage></TfrxReport>");
+    // The inner page element is never closed, so the file exists but is not well-formed XML. The
+    // write is checked, because an empty file would be a different fault.
+    const QByteArray unclosed("<TfrxReport><TfrxReportPage></TfrxReport>");
+    QVERIFY(broken.write(unclosed) == unclosed.size() && broken.flush());
     broken.close();
-    // Two data sets, so that the second can fail after the first has arrived.
-    const int style = f.addStyle(file, 1, 2);
     if (failingSet == 0) {
         f.server.reply(QStringLiteral("PR_Print/"), FakeReply::html500());
     } else if (failingSet == 1) {
@@ -316,6 +365,7 @@
                    member ? FakeReply::json({{"msg", ""}, {"datacontent", content}}) : FakeReply::json({{"msg", ""}}));
     PrintRunRequest req;
     req.styleId = f.addStyle(QStringLiteral("aa_pactlist1.fr3"), 3, 2);
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     const auto job = PreparePrintJob(req, f.print, f.file);
     // For the unreadable content the error is all there is to check, as the job has no complete
     // data.
@@ -341,9 +391,10 @@
     // The title given here is the style's own heading, and it differs from the template's so the
     // two can be told apart below.
     req.styleId = f.addStyle(QStringLiteral("aa_pactlist1.fr3"), 1, 1, QStringLiteral("合同清单"));
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     req.titlePrefix = QStringLiteral("演示公司");
     const auto job = PreparePrintJob(req, f.print, f.file);
-    QVERIFY(job->error.isEmpty());
+    QVERIFY2(job->error.isEmpty(), qPrintable(job->error));
     const ReportNode *title = job->engine->reportTemplate().root().findByName(u"Title");
     QVERIFY(title);
     // The printed heading is the prefix followed directly by the style's title, with no blank
@@ -359,7 +410,10 @@
     // The same request and style with only design switched on: neither prefix nor style title may
     // be written into the template, or saving the design would make them permanent.
     const auto design = PreparePrintJob(req, f.print, f.file);
-    QCOMPARE(design->engine->reportTemplate().root().findByName(u"Title")->attr(u"Text"), QStringLiteral("合同列表"));
+    QVERIFY2(design->error.isEmpty(), qPrintable(design->error));
+    const ReportNode *ownTitle = design->engine->reportTemplate().root().findByName(u"Title");
+    QVERIFY(ownTitle);
+    QCOMPARE(ownTitle->attr(u"Text"), QStringLiteral("合同列表"));
 }
 
 void TestPrintRunner::countAfterOutputOnly()
@@ -383,6 +437,8 @@
     // Printing without a dialog that fails counts nothing.
     Fixture f;
     const int style = f.addStyle(QStringLiteral("aa_pactlist1.fr3"), 3, 1);
+    // Without a style the run would fail early and still satisfy the checks for a failed print.
+    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
     // Without the preview no window waits for the user, and the run goes straight to output.
     CfgPrintPreview = false;
     qputenv("QT_PRINTER_DEFAULT", "");
@@ -390,6 +446,9 @@
     // when printing fails and rise by exactly one when it succeeds.
     const int before = list.intValue(0, q);
     const bool printed = PrintReportByCfg(false, 1, QString(), QStringLiteral("pactid"), &list, true, style);
+    // With or without a printer the style's one data set was asked for, so a failure here is not
+    // one of a missing style or template.
+    QCOMPARE(f.server.requests(QStringLiteral("PR_Print/")).size(), 1);
     if (!printed) {
         QCOMPARE(list.intValue(0, q), before);
         QVERIFY(!f.messages.infoTexts().isEmpty());
